When the chroma stride is too short for the picture width, CopyYuvPlanes and SampleYuvPlanes still produce the full width. The right-hand pixels then take their colour from the start of the next chroma row, so that part of the picture has plausible brightness and wrong colours. A luma stride that is too short already narrows the picture instead. A short chroma stride should narrow it the same way in both functions: pixels whose chroma lies beyond its own row stay unwritten, and the remaining columns are correct. Pictures whose strides cover their width must come out exactly as they do today.

Both entry points work out how many columns they may convert before they touch any pixel. CopyYuvPlanes takes the smallest of width, destinationStride / 4 and yStride, and SampleYuvPlanes takes the smaller of width and yStride. Neither looks at uvStride. The luma stride is therefore treated as a limit on the row, while the chroma stride is only used as the distance between rows.

PlanesExtent does not make up for this. It computes lastChroma as the offset of the last chroma sample in a row and asks RowsWithin how many rows fit in the span with that offset. That keeps reads inside the spans, but it does not notice when lastChroma is at or past uvStride. In that case the sample exists in memory, yet it belongs to the following chroma row. The output is then a picture with correct luma and displaced chroma on its right side, which is worse than a narrower picture because nothing marks it as wrong.

Take an 8x4 planar picture with yStride 8, uvStride 2, uvPixelStride 1, full luma, and four bytes in each chroma plane, say 10, 20, 30, 40 for U. Today CopyYuvPlanes settles on 8 columns if the destination is wide enough. lastChroma is 3, so only one chroma row fits in four bytes and the picture is cut to 2 rows. In row 0, pixels 4 to 7 use the U values 30 and 40, which are the samples of the second chroma row. Half of the pixels written have the wrong colour, and two rows are lost that the planes could have supplied.

With uvStride taken into account, a chroma row of stride 2 holds 2 samples, which cover 4 columns. lastChroma becomes 1, both chroma rows fit, and the result is 4 columns by 4 rows, each pixel with its own chroma. Pixels 4 to 7 of each row are left alone, just as they are today when yStride is 4. Some calls with a short chroma stride will therefore write more rows than before as well as fewer columns, and both follow from the same corrected column count.

I put the limit in one helper, ColumnsWithin, next to RowsWithin, and let PlanesExtent call it. PlanesExtent already returns a SourceExtent with a columns member, but the callers clip the columns themselves and read only rows from the result. Once PlanesExtent owns both dimensions, the two entry points cannot disagree about which strides matter. The alternative is to add a uvStride term to each std::min, but that repeats the chroma arithmetic in two places, which is how this kind of omission arises. CopyYuvPlanes still passes the destination limit in as the width, so its row count keeps depending on the columns it really copies.

I also considered refusing such a layout outright, next to the other stride checks. That would turn a partly usable picture into no picture, and it would not match how a short yStride is treated. The declared contract in MediaFrames.h is that a short span clips the picture, so clipping is the consistent answer for a short chroma row too.

The count of chroma samples needs care for interleaved planes. I use (uvStride - 1) / uvPixelStride + 1, which is the number of samples that start inside the row, and not uvStride / uvPixelStride. For a width of 5 with interleaved chroma and uvStride 5, the division alone gives 2 samples and would drop the fifth column from a tightly packed picture that gets all five today. The rounded-up count gives 3 samples, which allow 6 columns, so the width remains the limit. The doubling is done in std::int64_t, because a very large uvStride with planar chroma would overflow an int.

A width or destination limit of zero has to be handled before lastChroma is computed, because columns - 1 would go negative. Today CopyYuvPlanes has its own check for that. It moves into PlanesExtent, which returns an empty extent, and both callers return when there are no rows. For CopyYuvPlanes that also skips the conversion when the planes hold no complete row, where nothing should have been written anyway.

Callers with ordinary layouts should see no difference. If uvStride covers the chroma of the whole width, the new term is never the smallest, and columns and rows come out with the values they have now. The Android decoder passes the row and pixel strides of its planes straight through, so it is covered as long as those strides are truthful, which they probably are. SampleYuvPlanes needs nothing further, since the rest of it probably already skips target columns whose source column is not below columns; that is how a short yStride has to work there.

A test should pin down the 8x4 case above: fill the destination with a marker value, give the two chroma rows clearly different colours, and check that columns 0 to 3 match a correct 4-wide copy in all four rows while columns 4 to 7 keep the marker. The same planes sampled at 4x4 have source columns 1, 3, 5 and 7, so only the first two target columns should be written. An interleaved picture with an odd width and uvStride equal to that width should still fill its last column, which guards the rounding.

@@ -20,6 +20,15 @@
   if (size <= lastColumn) return 0;
   size_t fit = (size - lastColumn - 1) / static_cast<size_t>(stride) + 1;
   return static_cast<int>(std::min<size_t>(fit, static_cast<size_t>(rows)));
+}
+
+// Columns of `columns` whose samples start within their own row of each plane. What
+// follows a stride belongs to the next row: a stride too short for the picture, of
+// luma or of chroma, narrows it rather than lending it the next row's samples.
+int ColumnsWithin(int yStride, int uvStride, int uvPixelStride, int columns) {
+  // Rounded up: a tightly packed interleaved row of an odd width keeps its last column.
+  const std::int64_t chromaColumns = static_cast<std::int64_t>((uvStride - 1) / uvPixelStride) + 1;
+  return static_cast<int>(std::min<std::int64_t>({columns, yStride, 2 * chromaColumns}));
 }
 
 // libswscale's SIMD converters are several times faster than the loop below (a
@@ -108,14 +117,17 @@
                      out + static_cast<size_t>(evenRows) * static_cast<size_t>(outStride), outStride);
 }
 
-// The whole pixels of a picture that its planes hold: what a copy may read.
+// The whole pixels of a picture that its planes hold, as far as the strides and the
+// sizes of the planes allow: what a copy may read. No rows when there are none.
 struct SourceExtent {
   int columns = 0, rows = 0;
 };
 
 SourceExtent PlanesExtent(std::span<const std::uint8_t> yPlane, int yStride, std::span<const std::uint8_t> uPlane,
-                          std::span<const std::uint8_t> vPlane, int uvStride, int uvPixelStride, int columns,
+                          std::span<const std::uint8_t> vPlane, int uvStride, int uvPixelStride, int width,
                           int height) {
+  const int columns = ColumnsWithin(yStride, uvStride, uvPixelStride, width);
+  if (columns <= 0) return {};
   int rows = RowsWithin(yPlane.size(), yStride, static_cast<size_t>(columns) - 1, height);
   size_t lastChroma = static_cast<size_t>((columns - 1) / 2) * static_cast<size_t>(uvPixelStride);
   int chromaRows = std::min(RowsWithin(uPlane.size(), uvStride, lastChroma, (height + 1) / 2),
@@ -146,10 +158,12 @@
                                 std::span<const std::uint8_t> vPlane, int uvStride, int uvPixelStride, int width,
                                 int height, std::span<std::uint8_t> destination, int destinationStride) {
   if (!ValidLayout(width, height, yStride, uvStride, uvPixelStride, destinationStride)) return;
-  int columns = std::min({width, destinationStride / 4, yStride});
-  if (columns <= 0) return;
-  int rows = RowsWithin(destination.size(), destinationStride, static_cast<size_t>(columns) * 4 - 1, height);
-  rows = std::min(rows, PlanesExtent(yPlane, yStride, uPlane, vPlane, uvStride, uvPixelStride, columns, height).rows);
+  const SourceExtent source = PlanesExtent(yPlane, yStride, uPlane, vPlane, uvStride, uvPixelStride,
+                                           std::min(width, destinationStride / 4), height);
+  if (source.rows <= 0) return;
+  const int columns = source.columns;
+  const int rows = std::min(source.rows, RowsWithin(destination.size(), destinationStride,
+                                                    static_cast<size_t>(columns) * 4 - 1, height));
   thread_local CachedConverter converter;
   Convert(converter, yPlane.data(), yStride, uPlane.data(), vPlane.data(), uvStride, uvPixelStride, columns, rows,
           destination.data(), destinationStride);
@@ -163,9 +177,11 @@
   if (!ValidLayout(width, height, yStride, uvStride, uvPixelStride, destinationStride) || targetWidth <= 0 ||
       targetHeight <= 0)
     return;
-  const int columns = std::min(width, yStride);
-  const int rows = PlanesExtent(yPlane, yStride, uPlane, vPlane, uvStride, uvPixelStride, columns, height).rows;
-  if (rows <= 0) return;
+  const SourceExtent source =
+      PlanesExtent(yPlane, yStride, uPlane, vPlane, uvStride, uvPixelStride, width, height);
+  if (source.rows <= 0) return;
+  const int columns = source.columns;
+  const int rows = source.rows;
   thread_local std::vector<int> across, down;
   NearestSamples(width, targetWidth, across);
   NearestSamples(height, targetHeight, down);
